Releases whose positions count tracks per disc, such as "1-1", "1-2", "2-1", currently end up on a single disc with one continuous track numbering, because only position letters are used. Give each disc in such a list its own place in the layout, with one unnamed side and track numbers starting again from 1. Discs are numbered in order of first appearance, and a track without a position stays with the track before it. Apply this only when every track that has a position uses this form, so that lettered, plainly numbered and mixed lists keep today's layout.

build_layout groups tracks by the letters that parse_position finds. If no track has letters, current stays an empty string and every track joins one unnamed side. That is a sensible fallback for a plain list of "1", "2", "3". It loses information when the positions carry a disc number in front of a dash, because that number is never looked at.

Take the positions "1-1", "1-2", "2-1", "2-2". None of them starts with a letter, so the present code makes one group with an empty name and four indices. That group has place 0, so it becomes disc 1, and its tracks are numbered 1, 2, 3, 4. The third track is the first one on the second disc, yet it is numbered 3 on disc 1. Since LayoutSide carries one duration for all its tracks, the lengths of both discs are also added together.

The grouping pass already has the right shape for this: find a starting key, let a track without a key inherit the previous one, and search all groups for a match. Only the source of the key has to differ. I therefore put the choice in a small lambda, group_key, which both loops call, and leave the grouping itself alone. SideGroup::name becomes key, because it now holds either side letters or disc digits, and the digits are not a side name.

I do not want to extend parse_position instead. It is declared in the header and documented to return side letters, with none for "1", and the tests compare its result directly. Returning "1" for "1-1" would break that meaning, and the digit would turn up as a side name. A separate helper in the anonymous namespace, parse_disc_prefix, keeps the public function as it is.

The helper is strict. It wants at least one digit, then a dash, then another digit. "1.2" gives nothing, since a dot more likely marks a part of a track than a disc. Leading zeros are dropped, so "01-1" and "1-2" land on the same disc. I keep the digits as text rather than converting them to an integer, because only equality matters and an absurdly long run of digits then cannot overflow. That suits a function whose header promises that it never fails.

The mode is decided once for the whole release by counts_per_disc. It is true when at least one track has a disc prefix and no track has a non-empty position without one. A list such as "1", "2-3", "4", where the middle entry is probably a range of tracks, therefore stays on one unnamed side with the numbers 1, 2, 3, as now. Any lettered position also switches the mode off, so "A1", "B1" and a mixed "A1", "1-1" go through the letter rules unchanged. One ambiguity remains: a list made up entirely of ranges, such as "1-3", "4-6", reads as two discs. I accept that, because nothing in the positions alone separates the two meanings with certainty.

In the numbering pass, pairing two places into a disc is right for the two faces of a record but wrong for a group that is already a whole disc. In the new mode the disc number is place + 1 instead of place / 2 + 1. The existing check that pushes a new LayoutDisc and sets next_number back to 1 then works without change. For the four positions above, the result is disc 1 with tracks 1 and 2, and disc 2 with tracks 1 and 2. The discs are counted by order, not by the printed number, so a list with only "2-1" and "3-1" gives discs 1 and 2. That matches the present rule for a release that lists just sides C and D.

The side name stays empty in this mode. LayoutSide documents an empty name for the case where no track has letters, and that is exactly the case here. The consequence is that a layout can now hold several sides with the same empty name. The release records, the side listing and the export plan all build layouts, so it still has to be checked that none of them looks up a side by name alone.

Tracks without a position follow the existing inheritance. With "", "1-1", "", "2-1", the first key found is "1", so the first three tracks share disc 1 and the last one is alone on disc 2. Interleaved lists work as well: in "1-1", "2-1", "1-2" the last track returns to disc 1 and gets number 2, because all groups are searched.

Tests should pin down the four-track example with its disc and track numbers, the empty names, and a separate duration per disc. They should also cover the leading empty position, the zero-padded prefix, and the lists that must not switch: "1", "2-3", "4" and a mix of "A1" with "1-1". A list with only "1-1" and "1-2" is worth a case too, since it must still give one disc with one unnamed side.

@@ -2,7 +2,8 @@
  * Sorts a release's tracks into sides by their position letters, then pairs the sides into discs
  * and numbers the tracks. build_layout does this in two passes, grouping first and numbering
  * second, because a side's disc depends on its place among all sides. Tracks are referred to by
- * index, so a layout is of use only with the release it was built from.
+ * index, so a layout is of use only with the release it was built from. Positions that count per
+ * disc ("1-1", "2-1") are grouped by disc instead, and each disc gets one unnamed side.
  */
 #include "core/release/layout.hpp"
 
@@ -23,8 +24,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Disc digits of a position that counts per disc: "1-12" → "1", "02-3" → "2"; "1", "1.2", "A-1"
+// → none. They stay text, so no number of digits is too many.
+std::optional<std::string> parse_disc_prefix(std::string_view position) {
+    const std::string_view trimmed = trim_unicode(position);
+    const std::size_t dash = trimmed.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || dash == 0 || trimmed[dash] != '-') return std::nullopt;
+    if (dash + 1 == trimmed.size() || !is_ascii_digit(trimmed[dash + 1])) return std::nullopt;
+    std::string_view disc = trimmed.substr(0, dash);
+    while (disc.size() > 1 && disc.front() == '0') disc.remove_prefix(1);
+    return std::string(disc);
+}
+
+// Whether every track that has a position has a disc prefix, and at least one does. A single other
+// position, as in "1", "2-3", "4", suggests that the dash marks a range of tracks.
+bool counts_per_disc(const Release& release) {
+    bool found = false;
+    for (const Track& track : release.tracks) {
+        if (trim_unicode(track.position).empty()) continue;
+        if (!parse_disc_prefix(track.position)) return false;
+        found = true;
+    }
+    return found;
+}
+
 struct SideGroup {
-    std::string name;
+    std::string key;  // side letters, or disc digits when the positions count per disc
     std::vector<std::size_t> track_indices;
 };
 
@@ -56,25 +85,30 @@
 }
 
 Layout build_layout(const Release& release) {
-    // Starting from the first letters found anywhere puts leading tracks without letters on that
-    // side: positions "", "A1", "B1" give side A two tracks and side B one. When no track has
-    // letters, all share one unnamed side.
+    const bool by_disc = counts_per_disc(release);
+    const auto group_key = [by_disc](const Track& track) {
+        return by_disc ? parse_disc_prefix(track.position) : parse_position(track.position);
+    };
+
+    // Starting from the first key found anywhere puts leading tracks without a key on that side:
+    // positions "", "A1", "B1" give side A two tracks and side B one. When no track has a key, all
+    // share one unnamed side.
     std::string current;
     for (const Track& track : release.tracks) {
-        if (auto letters = parse_position(track.position)) {
-            current = std::move(*letters);
+        if (auto key = group_key(track)) {
+            current = std::move(*key);
             break;
         }
     }
 
     std::vector<SideGroup> groups;
     for (std::size_t index = 0; index < release.tracks.size(); ++index) {
-        // A track without letters stays on the side of the track before it.
-        if (auto letters = parse_position(release.tracks[index].position)) current = *letters;
+        // A track without a key stays on the side of the track before it.
+        if (auto key = group_key(release.tracks[index])) current = std::move(*key);
         // All groups are searched, not just the latest, so in A1, B1, A2 the last track goes back
         // to side A. Sides keep the order in which they first appear.
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const SideGroup& g) { return g.name == current; });
+                                  [&](const SideGroup& g) { return g.key == current; });
         if (group == groups.end()) {
             groups.push_back(SideGroup{current, {}});
             // push_back may move the storage, which makes the old iterator invalid, so it is taken
@@ -88,8 +122,9 @@
     std::uint32_t next_number = 1;
     for (std::size_t place = 0; place < groups.size(); ++place) {
         // Places 0 and 1 give disc 1, places 2 and 3 give disc 2. Only the order counts, not the
-        // letters: a release listing just sides C and D has them on disc 1.
-        const auto disc_number = static_cast<std::uint32_t>(place / 2 + 1);
+        // letters: a release listing just sides C and D has them on disc 1. A group made by disc
+        // prefix is a whole disc, so there each place is a disc of its own.
+        const auto disc_number = static_cast<std::uint32_t>(by_disc ? place + 1 : place / 2 + 1);
         if (layout.discs.empty() || layout.discs.back().number != disc_number) {
             layout.discs.push_back(LayoutDisc{disc_number, {}});
             next_number = 1;
@@ -97,7 +132,8 @@
         SONDREL_ASSERT(!layout.discs.empty(), "disc just pushed");
         LayoutDisc& disc = layout.discs.back();
         LayoutSide side;
-        side.name = groups[place].name;
+        // Disc digits are no side letters, so such a side stays unnamed.
+        if (!by_disc) side.name = groups[place].key;
         for (std::size_t index : groups[place].track_indices) {
             side.tracks.push_back(LayoutTrack{index, disc_number, next_number++});
         }
